Recording a stock count writes a count row and then marks the item as counted, but nothing ties the two writes together. If the mark fails, for example because of a deadlock with another workstation, the count row is already stored while the item still looks uncounted. The operator is then offered it again, and a second row follows.

The count row and the mark must be stored together or not at all. A recording that the server refuses because it met another workstation's work should be tried again before the operator sees an error. Successful counts must keep storing what they store today.

RecordCount runs three statements on the connection it is given. It reads `onhand` and `stockcode` from the first stock row of the description, inserts a count row into the table of the mode, and sets the flag column to 'Yes' on every stock row of that description at the branch. No transaction surrounds them, so unless the caller has opened one, each write is final as soon as its own statement succeeds.

The comment above the mark covers only half of the failures. It says that if the insert throws, the item stays unmarked and is listed again, which is true and harmless. The opposite case is not harmless: when the insert succeeds and the UPDATE throws, the count row stays in the table and the item stays unmarked. The listing offers items whose flag is null or "N", so the item comes back and the operator counts it a second time.

That failure is realistic, because the UPDATE touches `stock`, which other workstations probably change all day as they sell. A deadlock there arrives as error 1213, and a lock wait that runs out arrives as 1205. Both reach the caller as a DatabaseError after the count row has been written, and the message cannot tell the operator that half of the work is stored.

Take a real count at "Finance" with the flag `Fin`, an item whose first row has `onhand` 7 and `stockcode` "CF010", and the typed count "5". Today, if the UPDATE is refused once with 1213, `stocktake` holds a row with 5, 7 and "CF010", `Fin` is unchanged, and the call throws. When the operator enters the item again, a second row with the same three values appears. With the new code the first insert is rolled back, the whole sequence runs again, and if the second attempt succeeds there is exactly one row and the flag reads 'Yes'.

There is a smaller consequence on Mondays. PracticeCountOpens lets a branch other than "Finance" and "Head Office" start the practice count once `stocktake` has a row for it with `datedone` later than 00:01 that day. A count row left behind by a failed mark satisfies that query, although the only real count of the morning ended in an error. Once the insert is rolled back with the failed mark, that row no longer exists. The query itself needs no change, only a comment that states what it can now rely on.

Swapping the two writes would not solve this. If the mark came first and the insert failed, the item would disappear from the listing with no count stored, which is worse than a duplicate. Deleting the count row after a failed mark is no better, because the delete can fail for the same reason as the mark, and after a lost server it probably would. The two writes need one transaction, and the data layer already offers data::Transaction for the few writes that must stand or fall together.

A transaction alone would still show the operator an error for every deadlock. data::RunRefusedAgain exists for this: it runs a function that begins, performs and commits one short transaction, and starts it again when the server refuses it, with a short pause and a limit of RefusedTries. Any other error is thrown at once. For an unknown flag column, error 1054 therefore still reaches the caller as it does today, but the count row inserted before it is now undone.

The read belongs inside the repeated part as well. If it ran once before the transaction, a second attempt would store the quantity on hand from before the refusal, and the refusal often means that somebody has just changed that very row. By reading again on each attempt, I keep the promise of the existing comment that the count row holds the quantity as it stood just before it was written. If `onhand` goes from 7 to 6 between two attempts, the stored `actonhand` is 6.

I choose ReadCommitted as the isolation level rather than the session's own. The sequence reads a stock row and then updates it, and under repeatable read a recent MariaDB with `innodb_snapshot_isolation` on rejects the update if the row has changed since the read. That is error 1020, which isRefusedCommit() does not recognise, so an ordinary sale in between would become a new failure for the operator. Under read committed the update simply works on the current row. It also lets InnoDB release the locks on rows that it examined but did not match, which matters a little more now that the locks last until the commit.

To make the repeated sequence readable, I split the statements into three local functions: one reads the stock row, one inserts the count and one sets the mark. RecordCount then shows only the transaction and the order of the steps. The SQL texts and bound values stay as they are. When the description has no stock row, the small result struct defaults to 0 and an empty code, which are the values that the two conditional expressions give today.

Callers need no change. The signature is the same, the screen still passes its mode, flag and entry, and failures are still DatabaseErrors. Each call is its own unit, so when a page of several items is saved, the items recorded before a failing one stay recorded. If a caller ever opens a transaction itself, the inner one becomes a savepoint and RunRefusedAgain runs the function once, which leaves the repetition to that caller.

One case remains uncertain by nature: a server lost during the commit. Nobody can then tell from the error whether the count was written, and RunRefusedAgain rightly does not repeat it. The stored data is consistent in either outcome, though, because the row and the mark exist together or are both absent. The next listing therefore gives the right answer. All of this assumes that `stock` and both count tables use a transactional engine, which is probably so but should be checked in the schema.

A test should pin down the failing mark first. Calling RecordCount with a quoted flag that names no column of `stock` must throw with error number 1054 and leave the number of rows in `stocktake` unchanged; today that number rises by one. A second test should record an item normally and expect one row with the typed count, the quantity on hand and the code, together with a flag of 'Yes'. A third should use a description without a stock row and expect 0 and an empty code. The repetition after a deadlock needs two connections that lock rows in opposite order, so it is harder to arrange, but the check is the same: one count row and one mark.

@@ -2,8 +2,9 @@
  * Runs the SQL of the count by stock code on the connection it is given. A caller first gets the
  * quoted flag column from the branch and mode, then passes it to the listing and the recording,
  * which put it into their statement text as it stands because a column name cannot be bound;
- * branch, description and count are bound. The only state kept between calls is the set of column
- * names.
+ * branch, description and count are bound. Recording a count is one transaction, run again when the
+ * server refuses it because it met another: the count row and the mark on the stock rows are
+ * written together or not at all. The only state kept between calls is the set of column names.
  */
 #include "stock/stocktake.h"
 
@@ -15,6 +16,16 @@
 
 /** ER_BAD_FIELD_ERROR, as the server reports a column it lacks. */
 constexpr unsigned UnknownColumn = 1054;
+
+/**
+ * What a count row keeps of the branch's first stock row of the description. The defaults are what
+ * it keeps when the branch has no such row.
+ */
+struct CountedStock
+{
+    qint64 onhand = 0;
+    QString code;
+};
 
 QString CountTable(CountMode mode)
 {
@@ -76,16 +87,24 @@
     return out;
 }
 
-void RecordCount(data::Connection& db, CountMode mode, const QString& quotedFlag, const CountEntry& entry)
+// The three steps of RecordCount, in the order it takes them. None of them commits: they run inside
+// the transaction that RecordCount holds.
+namespace {
+
+// Read before the count is written, so the count row keeps the quantity on hand as it stood then.
+CountedStock ReadCountedStock(data::Connection& db, const CountEntry& entry)
 {
     data::Query first(db, QStringLiteral("SELECT onhand, stockcode FROM stock WHERE branch = :branch "
                                          "AND description = :description ORDER BY tranid LIMIT 1"));
     first.bind("branch", entry.branch).bind("description", entry.description).open();
-    // Read before the count is written, so the count row keeps the quantity on hand as it stood
-    // then.
-    const qint64 onhand = first.eof() ? 0 : first.field("onhand").asInt64();
-    const QString code = first.eof() ? QString() : first.field("stockcode").asString();
+    if (first.eof())
+        return {};
+    return {first.field("onhand").asInt64(), first.field("stockcode").asString()};
+}
 
+// The count goes in as typed, beside what the stock row held.
+void InsertCount(data::Connection& db, CountMode mode, const CountEntry& entry, const CountedStock& item)
+{
     data::Query count(db, QStringLiteral("INSERT INTO %1 (`user`, branch, datedone, desc1, tot1, actonhand, code1) "
                                          "VALUES (:user, :branch, CURRENT_TIMESTAMP, :description, :counted, "
                                          ":onhand, :code)")
@@ -94,15 +113,38 @@
         .bind("branch", entry.branch)
         .bind("description", entry.description)
         .bind("counted", entry.counted)
-        .bind("onhand", onhand)
-        .bind("code", code)
+        .bind("onhand", item.onhand)
+        .bind("code", item.code)
         .execSql();
+}
 
-    // Marked last: if the insert throws, the item stays unmarked and is listed again.
+// Marks every row of the description at the branch, not only the one whose quantity was read, so
+// that none of them is listed again.
+void MarkCounted(data::Connection& db, const QString& quotedFlag, const CountEntry& entry)
+{
     data::Query mark(db, QStringLiteral("UPDATE stock SET %1 = 'Yes' WHERE branch = :branch "
                                         "AND description = :description")
                              .arg(quotedFlag));
     mark.bind("branch", entry.branch).bind("description", entry.description).execSql();
+}
+
+} // namespace
+
+void RecordCount(data::Connection& db, CountMode mode, const QString& quotedFlag, const CountEntry& entry)
+{
+    // If any step throws, the transaction is rolled back: no count row stays behind, and the item
+    // is still unmarked and is listed again. After a refusal (a deadlock with a sale, say) all the
+    // steps run again, the read included, so the count row never keeps a quantity from before the
+    // refusal.
+    data::RunRefusedAgain(db, [&] {
+        // Read committed: a stock row that another workstation changes between the read and the
+        // mark is then marked as it stands, where a snapshot could make the server reject the mark.
+        data::Transaction transaction(db, data::Transaction::Isolation::ReadCommitted);
+        const CountedStock item = ReadCountedStock(db, entry);
+        InsertCount(db, mode, entry, item);
+        MarkCounted(db, quotedFlag, entry);
+        transaction.commit();
+    });
 }
 
 bool PracticeCountOpens(data::Connection& db, const QString& branch, const QDateTime& now)
@@ -111,6 +153,7 @@
         return true;
     if (branch == QLatin1String("Finance") || branch == QLatin1String("Head Office"))
         return true;
+    // A real count that was rolled back leaves no row here, so it does not open the practice count.
     data::Query q(db, QStringLiteral("SELECT tranid FROM stocktake WHERE branch = :branch AND datedone > :since "
                                      "LIMIT 1"));
     q.bind("branch", branch).bind("since", QDateTime(now.date(), QTime(0, 1))).open();
